The disk image fuzz target only writes files of a few kilobytes, so it reaches a full diskette only when the input image is already almost full. It should also exercise the exact free-space limit, because a write refused there must leave the image intact.

Apart from the one that gets the 8 bytes `replaced`, the files that the harness writes get `content`, which is `size % 5000` bytes long, so at most 4999 bytes or five clusters of 1024 bytes. Unless the input image is nearly full, those writes fit and the allocator does not run out of space. `tryChange` is also silent about the outcome: it returns `void`, and a refusal and a success look the same to the caller. A change that must be refused therefore cannot be stated as such.

I want the harness to measure the free space and aim at both sides of the limit. Making `content` larger is the obvious alternative, but it would alter the other writes that use it and would still hit the limit only by luck. Taking the length from `freeBytes()` hits it on every accepted image that has no `FULL.DAT` yet. `tryChange` returns whether the change was kept, and calls that ignore the result still compile and behave as before.

Take a full-size input of 368640 bytes, which gives a `content` of 3640 bytes, and suppose 200704 bytes are free once `FUZZ.TXT` is written. Today the harness goes straight on to `FUZZDIR` with 196 clusters still free. With the change, a file of 200705 bytes must be refused, and one of 200704 bytes may be accepted and must then leave 0 bytes free. If 0 bytes are free to begin with, the exact fit is an empty file and the one that is too long is a single byte, so the same checks hold.

The exact fit may still be refused, because the root directory can be full, so I do not require it to succeed. Once it is accepted, making a directory must fail, since it needs a cluster. Replacing `FULL.DAT` with the longer content must fail too, and this is the most useful case: the old file's clusters could be released before the shortage shows, and `tryChange` compares the bytes afterwards. Removing `FULL.DAT` must bring the free space back to its earlier value, so the later changes have room again. I skip the sequence when the image already holds a `FULL.DAT`, because replacing that file would release clusters and the arithmetic would no longer apply.

@@ -39,7 +39,7 @@
 }
 
 template <class Change>
-void tryChange(FatImage& image, Change change) {
+bool tryChange(FatImage& image, Change change) {  // whether the change was accepted
     static std::string before;
     before.assign(image.bytes());
     try {
@@ -47,13 +47,14 @@
     } catch (const ImageError& e) {
         check(!isDamage(e.code()));
         check(image.bytes() == before);
-        return;
+        return false;
     }
     try {
         checkVolume(image.bytes());
     } catch (const ImageError&) {
         __builtin_trap();  // the change broke a sound image
     }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +78,20 @@
     for (const DirEntryInfo& e : image.list("")) (e.isDirectory() ? firstDir : firstFile) = e.name;
     const std::string content(size % 5000, 'x');
     tryChange(image, [&](FatImage& i) { i.writeFile("FUZZ.TXT", content); });
+    // The diskette filled to its last byte, and a file one byte too long for it.
+    if (!image.find("FULL.DAT")) {
+        const std::uint32_t freeBefore = image.freeBytes();
+        const std::string fit(freeBefore, 'x'), tooLong = fit + 'x';
+        check(!tryChange(image, [&](FatImage& i) { i.writeFile("FULL.DAT", tooLong); }));
+        // Even the exact fit is refused when the root is full.
+        if (tryChange(image, [&](FatImage& i) { i.writeFile("FULL.DAT", fit); })) {
+            check(image.freeBytes() == 0);
+            check(!tryChange(image, [&](FatImage& i) { i.makeDirectory("FULLDIR"); }));
+            check(!tryChange(image, [&](FatImage& i) { i.writeFile("FULL.DAT", tooLong); }));
+            check(tryChange(image, [&](FatImage& i) { i.removeFile("FULL.DAT"); }));
+            check(image.freeBytes() == freeBefore);
+        }
+    }
     tryChange(image, [&](FatImage& i) { i.makeDirectory("FUZZDIR"); });
     tryChange(image, [&](FatImage& i) { i.writeFile("FUZZDIR\\INNER.DAT", content); });
     if (!firstFile.empty()) {
